The map lookup benchmarks only ever ask for keys that are in the map, for the text dictionary and for the element id map alike. A lookup that finds nothing takes a different way out of the map and goes unmeasured, so a change that slows it down would pass unnoticed. Please add measurements for absent keys to both maps, at the sizes already used for present keys. The absent keys should resemble the stored ones, and one run should not mix hits and misses. The existing benchmarks must keep their names, sizes and looked-up keys, so that earlier results stay comparable.

Both lookup benchmarks are built so that they always hit. The text benchmark fills the map from `keys` and then cycles through the same `keys` in the timed loop, and its comment says that every key looked up is present. The id benchmark inserts the ids from 2 to n + 1 and wraps the timed loop at n + 2, so it also asks only for stored ids. Nothing in either function can produce a failed `Lookup`.

That leaves half of the lookup's behaviour without a number. In `CMap`, a hit ends at the matching entry and copies its value out, while a miss has to probe the index until it meets an empty place and then returns `FALSE` with the value untouched. These are different costs, and a change to the hash or to how full the index may get could make one better and the other worse. A translation dictionary is probably asked for untranslated texts fairly often, so the miss is a realistic case there.

The first decision is how to present the new runs. Passing hit or miss as a second benchmark argument would be compact, but it would turn a name such as `BM_MapStringLookup/100` into one with another component, and saved results would no longer match by name. I therefore keep `BM_MapStringLookup` and `BM_MapIdLookup` registered exactly as they are, with 100 and 5000 keys and with 100 and 50000 ids, and register a second benchmark beside each of them.

Copying the two bodies for the new benchmarks would be the quickest way, but the present and absent variants are only worth comparing if map setup and timed loop stay identical. So I move each body into a shared function that takes a `Probe` value, `Present` or `Absent`, and let the registered functions be thin wrappers that pass the right one. An enum reads better at the call than a bare `true` or `false`.

For the texts, the absent keys must look like the stored ones. A completely different text would make the miss artificial, for example by having a much shorter string to hash. `keyTexts` always numbers from 0 today, so I give it a `first` parameter with a default of 0. Calling it with n for both the count and the start yields the next n numbers behind the same prefix, and the default keeps the plain call producing the same texts as before.

With 100 keys, the map holds the texts numbered 0 to 99. Under the present code the timed loop asks for exactly those texts, and every `Lookup` succeeds. In the absent run the map is filled in the same way, but `keys` is then replaced by the texts numbered 100 to 199, so every `Lookup` fails. The vector has 100 elements in both cases, so the wrap at `keys.size()` works without a change. The absent texts are slightly longer at this size, three digits instead of one or two, which is small next to the common prefix.

The replacement of `keys` has to happen after the loop that calls `SetAt`, otherwise the absent texts would be the ones stored. It is also safe at that point, because the map keeps its own `CString` for each key and value and does not refer to the vector. I do it only for `Probe::Absent`, so the present run goes on using the very vector it uses today instead of a fresh copy with a different memory layout.

The ids need no container, only another range. I describe the looked-up ids by `first` and `end`, where `end` is `first + n`. With n = 100 the present run starts at 2 and wraps at 102, which is what the current `n + 2` gives. The absent run starts at 102 and wraps at 202, so it asks for the ids 102 to 201, and none of them was inserted. With n = 50000 the absent ids go from 50002 to 100001, far from the limit of a `DWORD`.

The two times need some care when they are read side by side. A text hit includes assigning the stored translation to `value`, and a miss does not, so the difference between them is not purely the cost of searching. I could even this out by using `PLookup`, which copies nothing, but that would change what the existing text benchmark measures. I prefer to leave the call alone and say so in a comment where the absent keys are chosen.

Several comments also have to follow. The one in the text loop that claims every key is present would be false for the new run, so it now says that a run has either stored or absent texts. The one about the ids ties the wrap bound to the inserted range, so I split it: the insertion keeps its range and the average of about 2941 entries per bucket, and the new bounds get their own explanation. The opening comment mentions both kinds of key.

No test has to change, since the benchmarks assert nothing. What is worth confirming is that the benchmark listing still shows the four existing lookup names unchanged, and that the two new benchmarks appear with the same sizes. It is also worth checking once, in a debugger or with a temporary counter, that `Lookup` returns `FALSE` throughout an absent run. By construction it should, because the number ranges do not overlap.

@@ -1,4 +1,5 @@
-// Lookups in the MFC maps with the table sizes the library uses, and list walks.
+// Lookups of present and of absent keys in the MFC maps with the table sizes the library uses,
+// and list walks.
 #include "platform/core/CList.h"
 #include "platform/core/CMap.h"
 
@@ -10,11 +11,13 @@
 
 // The keys differ only in their trailing digits, so comparing two different keys has to run
 // through the whole common prefix first.
-std::vector<CString> keyTexts(int n)
+// The numbers run from first to first + n - 1, so calls with ranges that do not overlap give sets
+// without a common key.
+std::vector<CString> keyTexts(int n, int first = 0)
 {
     std::vector<CString> keys;
     keys.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         CString k;
         k.Format(u"Schlüsseltext Nummer %d", i);
         keys.push_back(k);
@@ -22,46 +25,82 @@
     return keys;
 }
 
+// Which keys a lookup benchmark asks for: those in the map, or as many that are not in it.
+enum class Probe { Present, Absent };
+
 // The translation dictionary: text keys, 113 buckets.
-void BM_MapStringLookup(benchmark::State& state)
+void mapStringLookup(benchmark::State& state, Probe probe)
 {
-    auto keys = keyTexts(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    auto keys = keyTexts(n);
     CMapStringToString map;
     // With 5000 keys the 113 buckets hold about 44 entries each on average (5000 / 113); with 100
     // keys, less than one.
     map.InitHashTable(113);
     for (const auto& k : keys)
         map.SetAt(k, k);
+    // The absent texts carry on the numbering where the map's keys stop, so they share the prefix
+    // and differ only in the digits. A miss leaves value untouched, so unlike a hit it does not
+    // include copying a text.
+    if (probe == Probe::Absent)
+        keys = keyTexts(n, n);
     CString value;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Lookup(keys[i], value));
-        // Wrapping by comparison keeps a division out of the timed loop, and every key looked up
-        // is present.
+        // Wrapping by comparison keeps a division out of the timed loop. The keys are either all
+        // in the map or all absent, so one run never mixes hits and misses.
         if (++i == keys.size())
             i = 0;
     }
 }
+
+void BM_MapStringLookup(benchmark::State& state)
+{
+    mapStringLookup(state, Probe::Present);
+}
 BENCHMARK(BM_MapStringLookup)->Arg(100)->Arg(5000);
 
+// Texts that have no translation.
+void BM_MapStringLookupAbsent(benchmark::State& state)
+{
+    mapStringLookup(state, Probe::Absent);
+}
+BENCHMARK(BM_MapStringLookupAbsent)->Arg(100)->Arg(5000);
+
 // The element id map: integer keys in the default 17 buckets.
-void BM_MapIdLookup(benchmark::State& state)
+void mapIdLookup(benchmark::State& state, Probe probe)
 {
     CMap<DWORD, DWORD, void*, void*> map;
     auto n = static_cast<DWORD>(state.range(0));
-    // The ids run from 2 to n + 1, and the timed loop wraps at the same bound, so every lookup
-    // hits. With 50000 ids, 17 buckets average about 2941 entries.
+    // The ids run from 2 to n + 1. With 50000 ids, 17 buckets average about 2941 entries.
     for (DWORD id = 2; id < n + 2; ++id)
         map[id] = nullptr;
+    // The timed loop goes round from first to end - 1: over the same ids, so that every lookup
+    // hits, or over the n ids behind them, so that every lookup misses.
+    const DWORD first = probe == Probe::Present ? 2 : n + 2;
+    const DWORD end = first + n;
     void* value = nullptr;
-    DWORD id = 2;
+    DWORD id = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Lookup(id, value));
-        if (++id == n + 2)
-            id = 2;
+        if (++id == end)
+            id = first;
     }
 }
+
+void BM_MapIdLookup(benchmark::State& state)
+{
+    mapIdLookup(state, Probe::Present);
+}
 BENCHMARK(BM_MapIdLookup)->Arg(100)->Arg(50000);
+
+// Ids that no element has.
+void BM_MapIdLookupAbsent(benchmark::State& state)
+{
+    mapIdLookup(state, Probe::Absent);
+}
+BENCHMARK(BM_MapIdLookupAbsent)->Arg(100)->Arg(50000);
 
 void BM_MapWalk(benchmark::State& state)
 {
